For integer output, the clipped-sample count depends on the dither. A sample that fits the format is counted as clipped when dither pushes it past the limit, and one slightly too loud goes uncounted when dither pulls it back. Users then get a misleading clipping report. The count should reflect the plug-in's output itself, the same with dither on or off, without altering the samples written.

For an integer format, the loop scales the sample to `v`, adds two `uniform` draws when `v` is not whole, rounds to `q`, and compares `q` with `largest` and `smallest`. That one comparison both increments `levels.clipped` and limits the value. Limiting has to look at the dithered value, because `q * word` must fit an int. Counting is a different question, namely whether the plug-in's output was too loud for the format, and the draws should have no say in it.

Two samples at 16 bits show the error, where the limit is 32767. Suppose a sample scales to 32767.25 and the draws add up to 0.5. Now `q` becomes 32768, so the sample is counted and held at 32767, although its own nearest step is 32767 and it fits. In the opposite direction, 32767.75 with draws adding up to -0.5 rounds to 32767 and is not counted, although its own nearest step is 32768. With dither off, the first is not counted and the second is. `render_file.cpp` takes `totalClipped(exit.levels)` and also formats `largestPeakBeforeClipping(exit.levels)`, so a false count probably ends up in the summary beside a peak below full scale.

I therefore round the scaled sample once without dither, as `nearest`, and count from that. The dithered value then serves only for what is stored. A narrower fix would require both the undithered and the dithered value to be out of range, but that cures only the false positives and leaves the count dependent on the draws. Comparing `y` with 1.0 would not work either: at 16 bits 1.0 itself gives 32768, which is over the limit and has to stay counted. Shrinking the dither near the limits would change the audio in order to correct a statistic.

The stored samples must not move. The condition for dither is still that the scaled value differs from its rounding, so the same samples consume draws and the noise sequence stays in step. I keep the two draws in parentheses, so that they are added together before they join the sample, as the compound assignment does today. The clamp now runs for every sample, which leaves values already in range alone. In the example, 32767.25 is still stored as 32767, only without being counted. A value whose scaling overflows to infinity equals its own rounding, so it gets no dither, is counted, and is clamped.

A test should compare the clipped totals with dither on and off over a block of samples at 32767.25/32768 and another at 32767.75/32768: zero for the first and the full sample count for the second in both settings. Both values are exact in float as well as double. It should repeat this near the negative limit, for instance at -32768.25 steps, and check that 1.0 still counts as clipped at 16 bits. Comparing the integers for a fixed seed with those from the present code would confirm that the audio is untouched. I also state the meaning of the count at `totalClipped`, since that is where callers pick it up.

@@ -82,18 +82,21 @@
             measure(levels, static_cast<double>(interleaved[k]));
             continue;
         }
-        double v = y * scale;
+        const double exact = y * scale;
+        const double nearest = std::nearbyint(exact);
+        // Judged by the sample's own nearest step, before dither: at 16 bits 1.0 gives 32768, one
+        // over the limit, and is counted. A sample at 32767.25 fits, even where dither lifts it to
+        // 32768, so the count is the same with dither on or off.
+        if (nearest > largest || nearest < smallest)
+            ++levels.clipped;
+        double q = nearest;
         // A value the format holds exactly has nothing to lose in rounding,
         // and integer audio through a transparent plug-in stays as it was.
-        if (stage.dither && v != std::nearbyint(v))
-            v += uniform(stage.noise) + uniform(stage.noise);
-        double q = std::nearbyint(v);
-        // Checked after dither and rounding: at 16 bits 1.0 gives 32768, one over the limit, and
-        // is counted and held at 32767. Clamping also keeps q * word within an int.
-        if (q > largest || q < smallest) {
-            ++levels.clipped;
-            q = std::clamp(q, smallest, largest);
-        }
+        if (stage.dither && exact != nearest)
+            q = std::nearbyint(exact + (uniform(stage.noise) + uniform(stage.noise)));
+        // Dither can carry a sample that fits past the limit; it is held there, uncounted.
+        // Clamping also keeps q * word within an int.
+        q = std::clamp(q, smallest, largest);
         integers[k] = static_cast<int>(q * word);
         measure(levels, q / scale);
     }
@@ -147,6 +150,8 @@
     return total;
 }
 
+// Samples too loud for the integer format in themselves; what dither adds to a sample neither
+// puts it into this count nor takes it out.
 sf_count_t totalClipped(const std::vector<ChannelLevels>& levels)
 {
     sf_count_t total = 0;
